When a server mailbox is renamed, the store gives the new path to the folder's own row and to the queued changes, including queued changes for mailboxes inside it. The rows of the folders inside it keep their old paths, so they name mailboxes that the server no longer has, while their queued work already points at the new ones. Renaming a server folder should carry the folders inside it along, in the same transaction. Where another row already holds an inner folder's new path, that inner row should stay as it is and the rename should still succeed.

`rename_server_folder_tx` runs after the server has renamed the mailbox. Inside one transaction it updates a single row, the one with `folder.id`, and then calls `rename_queued_folder_paths` with the old path, the new path and the delimiter. That second call is declared to rewrite queued changes that name the old path or a path inside it. The two halves therefore cover different sets of mailboxes: the queue follows the whole subtree, and the `folders` table follows only its top.

The comment above the transaction gives the rule that this breaks: if one kept the old path, queued work and folder would name different mailboxes. For the renamed folder the rule holds. For a folder inside it the present code produces exactly the mismatch that the comment warns about. An IMAP RENAME moves the inferior names as well, so the old inner path stops existing on the server. A later synchronisation probably takes the inner folder for a vanished one and its new path for an unknown one, although how it reacts still has to be checked.

Take a folder with path `Work`, delimiter `/` and an inner folder `Work/Reports`, renamed to `Jobs`. Under the present lines the first row becomes `Jobs`, the inner row stays `Work/Reports`, and a queued change for `Work/Reports` is rewritten to `Jobs/Reports`. Under the new lines the inner row becomes `Jobs/Reports` too, so row and queue agree. A sibling called `Workshop` is untouched, because the text after `Work` has to begin with the delimiter.

I find the inner folders by reading the account's folders with `list_folders` and comparing prefixes in C++. A single UPDATE with LIKE looks shorter, but `%` and `_` are legal in mailbox names and would act as wildcards, and LIKE ignores ASCII case by default, while mailbox names other than INBOX are generally case-sensitive. `subfolders` is no help either, since it is declared to return only folders on this computer. An account has few enough folders that one listing per rename costs little.

The delimiter needs care. It is optional in `FolderInfo`, and every string starts with an empty one, so an absent delimiter treated as an ordinary prefix could match paths that merely continue the old one. `moved_inside` therefore answers nothing for an empty delimiter. This matches the queue function, which is declared to treat no path as inside when there is no delimiter. A text that consists of the old path and the delimiter with nothing after them does not count as inside either.

The order of reading and writing matters. Suppose `Work` is renamed to `Work/Old`. If I listed the folders after updating the folder's own row, that row would now read `Work/Old`, would look like an inner folder of `Work`, and would be moved a second time to `Work/Old/Old`. So I collect the new paths and names before the first UPDATE and only apply them afterwards. At that point the folder's own row still holds `Work`, which is not inside itself.

Names need an answer as well as paths. The caller passes `imap::mailbox_display_name(new_path)` as the new name, a function that receives the path without a delimiter, so a stored name may well be the whole path in readable form and not just the last part. I do not want to depend on either reading. The inner name goes through the same prefix replacement, with `folder.name` and `new_name`, and is kept when it does not match. An inner folder named `Work/Reports` becomes `Jobs/Reports`, and one named `Reports` stays `Reports`.

There is one way in which this could make a rename fail that succeeds today. Another row of the account may already hold an inner folder's new path, for instance a stale one. A path is meant to name one folder within an account, probably backed by a unique constraint, and a violation there would throw and roll back the folder's own rename although the server has already done it. I therefore ask `find_folder_by_path` before each inner update and leave that inner row alone when the path is taken, which is what happens to every inner row today. The transaction holds the write lock from its start, so no other connection can take the path between the check and the update.

Both kinds of row now need the same UPDATE, so I put the statement into one small function that keeps the note about positional binding. The queue call stays last and is unchanged. It still searches by `folder.path`, which remains the old path because only rows change and not the caller's record. An error in any inner update undoes the folder's row as well, since everything runs inside the same `in_transaction` lambda.

INBOX is a special case in IMAP: renaming it moves its messages and leaves its inferior mailboxes where they are. The queue call has no exception for that, so I add none for the rows, and the two stay consistent. The command layer probably refuses to rename the inbox in the first place, but that is worth checking.

Tests should pin the `Work` to `Jobs` case with an inner folder two levels down, and with `Workshop` and a folder of another account unchanged. They should also cover a folder without a delimiter, the rename to `Work/Old`, both forms of the inner name, and an inner path that is already taken, where the call succeeds and the old inner row remains. A queued change for an inner folder should end up with the same path as that folder's row.

@@ -3,10 +3,15 @@
  * passes a lambda with its whole change; the result is handed back after the COMMIT succeeded, so
  * a caller never gets the result of a change that was rolled back. The functions that move, erase
  * or file messages build a MailChange from the connection and the data folder inside the lambda,
- * the others call the row functions directly. The lambdas capture by reference, which holds
- * because in_transaction runs them before it returns.
+ * the others call the row functions directly. A folder renamed on the server takes the rows of the
+ * folders inside it along; the helpers for that come first. The lambdas capture by reference,
+ * which holds because in_transaction runs them before it returns.
  */
 #include "service/transactions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/mail_actions.h"
 #include "store/db/accounts.h"
@@ -15,6 +20,49 @@
 #include "store/db/query.h"
 
 namespace tw::service {
+
+namespace {
+
+// What the row of a folder inside a renamed one is to hold afterwards.
+struct InnerRename {
+    std::int64_t id = 0;
+    std::string path;
+    std::string name;
+};
+
+// `text` with `new_parent` in place of `old_parent` when it lies inside it (`old_parent`, `delim`
+// and more); nothing for any other text, and always nothing without a delimiter.
+std::optional<std::string> moved_inside(std::string_view text, std::string_view old_parent,
+                                        std::string_view new_parent, std::string_view delim) {
+    if (delim.empty() || !text.starts_with(old_parent)) return std::nullopt;
+    const std::string_view rest = text.substr(old_parent.size());
+    if (!rest.starts_with(delim) || rest.size() == delim.size()) return std::nullopt;
+    return std::string(new_parent).append(rest);
+}
+
+// The new paths and names of the folders inside `folder`. A name that does not repeat the
+// folder's own name in front is kept. Changes nothing.
+std::vector<InnerRename> plan_inner_renames(store::db::Connection& connection, const records::FolderInfo& folder,
+                                            std::string_view new_path, std::string_view new_name) {
+    const std::string delim = folder.delim.value_or("");
+    std::vector<InnerRename> renames;
+    for (const records::FolderInfo& inner : store::db::list_folders(connection, folder.account_id)) {
+        std::optional<std::string> path = moved_inside(inner.path, folder.path, new_path, delim);
+        if (!path) continue;
+        std::string name = moved_inside(inner.name, folder.name, new_name, delim).value_or(inner.name);
+        renames.push_back({inner.id, std::move(*path), std::move(name)});
+    }
+    return renames;
+}
+
+void update_path_and_name(store::db::Connection& connection, std::int64_t folder_id, std::string_view path,
+                          std::string_view name) {
+    // Values bind by position: ?1 is the path, ?2 the name, ?3 the id.
+    store::db::execute(connection, "UPDATE folders SET path = ?1, name = ?2 WHERE id = ?3",
+                       {path, name, folder_id});
+}
+
+}  // namespace
 
 AffectedAccounts set_flag_tx(store::db::Connection& connection, const Ids& ids, std::string_view flag, bool value) {
     return in_transaction(connection, [&] { return actions::set_message_flag(connection, ids, flag, value); });
@@ -54,13 +102,20 @@
 
 void rename_server_folder_tx(store::db::Connection& connection, const records::FolderInfo& folder,
                              std::string_view new_path, std::string_view new_name) {
-    // The row and the queue change together: if one kept the old path, queued work and folder
+    // The rows and the queue change together: if one kept the old path, queued work and folder
     // would name different mailboxes.
     in_transaction(connection, [&] {
-        // Values bind by position: ?1 is the path, ?2 the name, ?3 the id.
-        store::db::execute(connection, "UPDATE folders SET path = ?1, name = ?2 WHERE id = ?3",
-                           {new_path, new_name, folder.id});
-        // folder.path is still the old path here, because the UPDATE changes the row and not the
+        // Planned before the first UPDATE: when new_path lies inside the old path, the folder's
+        // own row would afterwards pass for one of the folders inside it.
+        const std::vector<InnerRename> inner_renames = plan_inner_renames(connection, folder, new_path, new_name);
+        update_path_and_name(connection, folder.id, new_path, new_name);
+        for (const InnerRename& inner : inner_renames) {
+            // A path that another row already holds must not undo the whole rename, which the
+            // server has done; the inner row then stays as it is.
+            if (store::db::find_folder_by_path(connection, folder.account_id, inner.path)) continue;
+            update_path_and_name(connection, inner.id, inner.path, inner.name);
+        }
+        // folder.path is still the old path here, because the updates change the rows and not the
         // caller's record; the queue is searched by it.
         store::db::rename_queued_folder_paths(connection, folder.account_id, folder.path, new_path,
                                               folder.delim.value_or(""));
